When the estimator raises an error while a point is being switched in or out, the regression result ends up half updated: some distribution lines are gone, the means still belong to the earlier selection, and the point stays switched. A failed switch should still report its error, but leave the point, the lines, the means and the fitted line as they were before, so the window never shows mismatched numbers.

Refresh currently clears `lines_` and resets `results_` and `anyResult_` before it has asked the estimator for anything. It then calls `DistResults` inside the same loop that builds the display, and calls `MeanAndSE` only after that loop. A distribution that simply cannot be fitted comes back empty and is handled, but the estimator can also raise, for instance error 6 on an overflow. In that case the object keeps whatever had been built so far. Toggle makes this worse, because it flips the point before calling Refresh and does not flip it back.

Take a catch curve with three distributions whose Z values are 0.50, 0.62 and 0.71, so the mean is 0.61. The user excludes a point of distribution 2, and `DistResults(2)` raises. Today `lines_` holds only the line of distribution 1, the mean labels still say 0.61, and the point remains excluded. If `MeanAndSE` raises instead, all three lines are new while the mean labels are old. With the change, both cases end with the three earlier lines, the mean 0.61 and the point included again, and the error still reaches the caller.

In Refresh I want all estimator calls to come first, with the results going into a local vector and the mean into `m`. Only when they have all returned does the local vector replace `results_` and the rebuilding start. The order of the calls stays the same, distributions from 1 upwards and then the mean, so a successful refresh gives the same output. I could build local copies of the lines and labels as well, but the estimator calls are the realistic source of errors, and reading them first keeps the rebuilding code almost untouched. Swapping the vectors also needs no further include.

Keeping the old lines is not enough for Toggle, since they would then describe a selection that no longer applies. Toggle therefore remembers the point's state, restores it when Refresh raises, and rethrows. The estimator's `FittedLine` comes from the last fit of a distribution, and that fit may already have used the rejected selection. For that reason I also call `DistResults(dist)` after restoring the point. One distribution is enough, because the selection of the others has not changed. This refit runs on the selection that was fitted before, so it should not raise; if it did, its error would replace the first one.

A test needs a small `IZReg` fake that raises on demand, once from `DistResults` for a later distribution and once from `MeanAndSE`. After the failed Toggle it should check that the error arrives, that `Lines`, `MeanLabels` and `AnyResult` equal their earlier values, that the point's mark is unchanged, and that `FittedLine` matches the restored selection. A further Toggle without a failure should then behave normally.

@@ -20,13 +20,17 @@
 clsZRegResult::clsZRegResult(IZReg& reg) : reg_(reg), zType_(reg.ZType()), numDists_(reg.NumDists()) { Refresh(); }
 
 void clsZRegResult::Refresh() {
-    // Slot 0 stays empty so results_ can be indexed 1..numDists_ like the estimator, and every
-    // slot starts as "no result".
-    results_.assign(static_cast<size_t>(numDists_) + 1, std::nullopt);
+    // Asks the estimator for everything before touching the members: when one of these calls
+    // raises, the results, lines and labels of the last refresh are still complete.
+    // Slot 0 stays empty so the results can be indexed 1..numDists_ like the estimator.
+    std::vector<std::optional<ZValues>> results(static_cast<size_t>(numDists_) + 1);
+    for (int16_t i = 1; i <= numDists_; ++i) results[i] = reg_.DistResults(i);
+    const auto m = reg_.MeanAndSE();
+
+    results_.swap(results);
     lines_.clear();
     anyResult_ = false;
     for (int16_t i = 1; i <= numDists_; ++i) {
-        results_[i] = reg_.DistResults(i);
         const auto& r = results_[i];
         anyResult_ = anyResult_ || r.has_value();
         // Pads after the index: distribution 3 gives four spaces, "3" and 8 spaces, while
@@ -38,7 +42,6 @@
         lines_.push_back(line);
     }
 
-    const auto m = reg_.MeanAndSE();
     // Element k of the mean vector: type 0 reads positions 1 and 2, other types read 1 to 4, and
     // every value becomes "-" when there is no mean.
     auto value = [&](int32_t k, const char* pattern) { return m ? Fixed((*m)(k), pattern) : std::string("-"); };
@@ -62,9 +65,18 @@
 }
 
 void clsZRegResult::Toggle(int32_t dist, int32_t i) {
-    reg_.setToggledIn(dist, i, !reg_.ToggledIn(dist, i));
-    // Refits so the lines and means reflect the new selection.
-    Refresh();
+    const bool wasIn = reg_.ToggledIn(dist, i);
+    reg_.setToggledIn(dist, i, !wasIn);
+    try {
+        // Refits so the lines and means reflect the new selection.
+        Refresh();
+    } catch (...) {
+        // The lines and means still show the old selection, so the point goes back to it. The
+        // refit brings the estimator's fitted line of this distribution back as well.
+        reg_.setToggledIn(dist, i, wasIn);
+        reg_.DistResults(dist);
+        throw;
+    }
 }
 
 std::vector<std::string> clsZRegResult::LogLines(const std::string& caption) {
